The code that resolves the per-user folders states its two rules several times over. The check that an environment variable only counts when it holds an absolute path is written out separately for HOME, for the XDG base folders and for XDG_RUNTIME_DIR. Appending the application identifier is repeated for the config, data and cache folders. A later change to either rule could easily miss a copy, and the folders would then disagree. Please have each of these rules stated in one place. The resolved folders, the fallbacks and the failure messages must stay exactly as they are.

Two rules decide where the per-user folders go, and both are spelled out at each point of use. The first is that a variable counts only when its value is an absolute path. home_dir reads HOME into a string and tests it with paths::is_absolute, xdg_base does the same with the variable it is given, and resolve_user_folders does it a third time for XDG_RUNTIME_DIR with a conditional expression. The second rule is that the application identifier goes below the base folder. user_cache_base_dir, the config_dir line and the data_dir line each call xdg_base and then join kAppIdentifier themselves.

Nothing is wrong with the results today. The weakness is that xdg_base returns a path that none of the code around it wants as it stands: all three calls have to remember the second step. A new folder added with xdg_base alone would compile and would place the program's files directly in a shared folder such as .config. The repeated absolute test has a similar risk, because a refinement made for the XDG bases would not reach HOME or the runtime folder.

The cause of the first repetition is that environment returns a plain string, in which an unset variable and an empty one look the same and a relative value looks usable. Each reader therefore has to add its own test. A std::optional<std::string> says what these readers want to know: either there is a usable absolute path or there is none. I put that in a small helper, absolute_environment, built on environment and on the same paths::is_absolute test, so the definition of a usable value does not move. It needs the standard header for optional.

I keep environment as it is instead of changing its return type. resource_dir also reads its variable through environment, and it probably treats a relative value differently from an absent one, so it should go on receiving the raw text. For the second rule I replace xdg_base with app_dir, which picks the base folder and appends kAppIdentifier. Adding a wrapper around xdg_base would also remove the repeated join, but it would leave the incomplete step available to call by mistake, and no use for the bare base folder remains among the three calls.

Take XDG_CONFIG_HOME set to /srv/conf. At present xdg_base returns /srv/conf and the config_dir line joins kAppIdentifier to it. With app_dir, absolute_environment yields /srv/conf, the fallback is skipped, and the same join happens inside the function. Now take XDG_CACHE_HOME set to the relative value cache with HOME at /home/user. The present code rejects cache, joins /home/user with .cache and then appends the identifier. The new code gets an empty optional, fills it with /home/user/.cache and appends the identifier, so the path is the same.

The failure path needs the same care. home_dir is consulted only when the XDG variable is not usable, so a missing home folder must not matter while the variable is absolute. app_dir keeps that by calling home_dir only when the optional is empty, and QV_TRY passes the failure up with its message untouched. user_cache_base_dir can then return the result of app_dir directly, since a Result already carries either the path or that failure. In resolve_user_folders the config folder is still resolved before the data folder, so the first failure reported is the same one.

For XDG_RUNTIME_DIR the conditional becomes value_or with folders.local_data_dir. An absolute value is taken without the identifier, as now, and an unset, empty or relative one gives the local data folder. That field is already filled when the runtime line runs, so the statement order stays. The public signatures do not change either, which matters because the cache root code calls user_cache_base_dir and the application start-up calls resolve_user_folders.

A test should pin the behaviour and not the helpers, which are private to this file. Useful cases are an absolute and a relative value for each of the XDG variables, checking that the identifier appears exactly once in the config, data and cache folders and that an absolute runtime folder is used unchanged. One more case could set the three base variables to absolute paths with HOME unset and expect those three folders to come from the variables alone.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/file_ops.h"
@@ -30,11 +31,18 @@
   return value ? std::string(value) : std::string();
 }
 
+// The variable's value when it is an absolute path; an unset, empty or relative one counts as
+// absent.
+std::optional<std::string> absolute_environment(const char* name) {
+  std::string value = environment(name);
+  if (!paths::is_absolute(value)) return std::nullopt;
+  return value;
+}
+
 // An unset or relative HOME falls through to the password entry of the real user id; it fails only
 // when neither gives an absolute path.
 Result<std::string> home_dir() {
-  std::string home = environment("HOME");
-  if (paths::is_absolute(home)) return home;
+  if (auto home = absolute_environment("HOME")) return *home;
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
@@ -46,12 +54,13 @@
   return fail(kNoHome);
 }
 
-// $variable when it is absolute, else $HOME/fallback.
-Result<std::string> xdg_base(const char* variable, const char* fallback) {
-  std::string value = environment(variable);
-  if (paths::is_absolute(value)) return value;
-  auto home = QV_TRY(home_dir());
-  return paths::join(home, fallback);
+// The program's own folder below a base folder: $variable when it is absolute, else
+// $HOME/fallback, with the application identifier appended. The home folder is looked up only for
+// the fallback, so a missing one does no harm while the variable is usable.
+Result<std::string> app_dir(const char* variable, const char* fallback) {
+  auto base = absolute_environment(variable);
+  if (!base) base = paths::join(QV_TRY(home_dir()), fallback);
+  return paths::join(*base, kAppIdentifier);
 }
 
 Result<std::string> resource_dir() {
@@ -75,19 +84,17 @@
 }
 
 Result<std::string> user_cache_base_dir() {
-  auto base = QV_TRY(xdg_base("XDG_CACHE_HOME", ".cache"));
-  return paths::join(base, kAppIdentifier);
+  return app_dir("XDG_CACHE_HOME", ".cache");
 }
 
 Result<UserFolders> resolve_user_folders() {
   UserFolders folders;
-  folders.config_dir = paths::join(QV_TRY(xdg_base("XDG_CONFIG_HOME", ".config")), kAppIdentifier);
-  folders.data_dir = paths::join(QV_TRY(xdg_base("XDG_DATA_HOME", ".local/share")), kAppIdentifier);
+  folders.config_dir = QV_TRY(app_dir("XDG_CONFIG_HOME", ".config"));
+  folders.data_dir = QV_TRY(app_dir("XDG_DATA_HOME", ".local/share"));
   folders.local_data_dir = QV_TRY(user_cache_base_dir());
   folders.cache_base_dir = folders.local_data_dir;
   folders.resource_dir = QV_TRY(resource_dir());
-  std::string runtime = environment("XDG_RUNTIME_DIR");
-  folders.runtime_dir = paths::is_absolute(runtime) ? runtime : folders.local_data_dir;
+  folders.runtime_dir = absolute_environment("XDG_RUNTIME_DIR").value_or(folders.local_data_dir);
   return folders;
 }
 
